When the manifest tool signs a release, it never tells the vendor what was signed. With only a signature file requested, a successful run prints nothing about the signature, so a wrong sequence number or a forgotten validity period goes unnoticed until updaters turn the release away.

After a successful signing, the tool should report on stderr the product, the sequence, the expiry as a readable UTC date, the envelope format and the number of files covered. It should also name the signature file once it is written. Standard output, existing messages and unsigned runs should stay as they are.

When `signing.keyFile` is set, the present code calls `SignWithKeyFile`, writes the envelope to `signing.signatureOut` if that is given, and publishes the static tree if that was asked for. Only the static tree produces a message, and that message covers the release object and the object counts. The envelope's own facts are never printed. A vendor who asks only for a signature file gets no confirmation that a file was written or of how long its signature holds.

The expiry is what matters most here. It is computed from the number of valid days and the time of signing, and the number of days has a default of 30, so somebody who leaves that option out has chosen a deadline without typing it. The sequence is typed by hand, and the product probably comes from the key file, so a mistake in either is easy to make and hard to notice. The signed envelope already carries all of these as `Product`, `Sequence`, `Expiry`, `Format` and `EntryCount()`. Reporting from the envelope, and not from `signing`, means that the message describes what was actually signed.

I considered putting this behind a new option, but the option parser and the help text live elsewhere, and a vendor who does not know about a deadline would not know to ask for it either. The message goes to stderr because stdout carries the manifest bytes, which must stay exact. The static tree message already follows that convention. I keep that message as it is and print the summary after it, once every requested output has been written, so the summary stands for a finished signing.

The confirmation of the signature file belongs directly after `WriteEnvelope`. That function raises an error when it cannot write, so the message is reached only if the file is in place. If publishing the static tree then fails, the vendor still knows that the signature file exists, while the final summary is withheld because the error leaves the block first.

Take a release of 12 files signed in format 2 for a product called Example, with sequence 7 and an expiry of 1735689600, and with only the signature file `release.sig` requested. Today the signing block prints nothing for it. With the new code, stderr first says that the signature was written to release.sig, and then "signed Example as sequence 7, expires 2025-01-01 00:00:00 UTC (format 2, files: 12)", both after the usual program prefix. With only a static tree requested, the first of these lines is absent, and the summary follows the existing tree message.

The expiry is an unsigned 64-bit number, while `std::gmtime` takes a `std::time_t`, which is signed on common systems and may be only 32 bits wide. A blind cast could wrap and show a wrong date, which is worse than showing no date. I therefore check with `std::in_range` before the cast, and I also handle a null result from `std::gmtime`. In both cases the text falls back to the number of seconds after 1970-01-01 UTC. An expiry of 9223372036854775808, for example, does not fit a signed 64-bit `std::time_t` and is printed that way. The static buffer behind `std::gmtime` is harmless because the result is formatted immediately, in the main flow of the program. The product name goes through `Printable`, so control bytes in it cannot break the line.

A test should sign a small folder with a known sequence, parse the written envelope, and check that the date on stderr is the UTC form of its `Expiry`. It should also check that stdout still equals the release text byte for byte, that an unsigned run prints no signing summary, and that a run with only a static tree does not claim a signature file. Any existing check that expects empty stderr from a signing run would conflict with the requested behaviour, so that still has to be checked.

@@ -1,9 +1,13 @@
 // quorvane-manifest DIR [--mode N] [--version TEXT] [signing options]: prints
 // the manifest of a release folder, the same bytes quorvane-server answers a
 // check with, signs it on the vendor's machine when asked to, and publishes
-// it as a static tree for any web server.
+// it as a static tree for any web server. What it signed, and when that
+// expires, it says on stderr; stdout carries the manifest alone.
+#include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/case_twins.h"
@@ -15,6 +19,33 @@
 #include "server/release.h"
 #include "server/release_signing.h"
 #include "server/static_tree.h"
+
+namespace {
+
+// An envelope's expiry as a UTC date and time, or as bare seconds when this
+// system's calendar cannot hold it.
+std::string ExpiryText(uint64_t expiry) {
+  if (std::in_range<std::time_t>(expiry)) {
+    const auto seconds = static_cast<std::time_t>(expiry);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[64];
+    if (utc != nullptr && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) != 0)
+      return text;
+  }
+  return std::to_string(expiry) + " seconds after 1970-01-01 UTC";
+}
+
+// Tells the vendor what the envelope says, read from the envelope itself.
+void ReportSigned(const qv::SignatureEnvelope& envelope) {
+  std::fprintf(stderr,
+               "quorvane-manifest: signed %s as sequence %" PRIu64
+               ", expires %s (format %d, files: %zu)\n",
+               qv::server::Printable(envelope.Product).c_str(), envelope.Sequence,
+               ExpiryText(envelope.Expiry).c_str(), static_cast<int>(envelope.Format),
+               envelope.EntryCount());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv::server;
@@ -40,7 +71,11 @@
                    Printable(a, 4096).c_str(), Printable(b, 4096).c_str());
     if (!signing.keyFile.empty()) {
       const qv::SignatureEnvelope envelope = SignWithKeyFile(*release, signing);
-      if (!signing.signatureOut.empty()) WriteEnvelope(envelope, signing.signatureOut);
+      if (!signing.signatureOut.empty()) {
+        WriteEnvelope(envelope, signing.signatureOut);
+        std::fprintf(stderr, "quorvane-manifest: signature written to %s\n",
+                     signing.signatureOut.c_str());
+      }
       if (!signing.staticOut.empty()) {
         const StaticPublished published = PublishStaticTree(
             qv::RealFileSystem(), *release, qv::SerializeEnvelope(envelope), signing.staticOut);
@@ -50,6 +85,8 @@
             signing.staticOut.c_str(), published.releaseHex.c_str(), published.written,
             published.kept);
       }
+      // Last, so that it stands for a signing whose every output is in place.
+      ReportSigned(envelope);
     }
     const std::string& text = release->Text();
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
